When a POST or DELETE gets a 2xx answer served as application/json whose body stops partway through the JSON, the client reports that the answer did not come from the tracker's API. That suggests the change never happened, although the tracker most likely made it, and a user who believes the message may create a duplicate. Such an answer should be reported as a response that could not be decoded, carrying the 2xx status as accepted. HTML pages, bodies with wrong or trailing bytes, and cut-off bodies served as another type should be reported as they are today.

For a 2xx answer to a change, settle_change ends by asking not_from_api whether the body can have come from the tracker. A blank body passes, an HTML Content-Type gives Reason::HtmlPage, and any body for which is_one_json_value is false gives Reason::NotJson. Both reasons become a RequestError::NotFromApi. The header documents that kind as a page from a gateway or sign-in service in front of the tracker, and adds that the change most likely never reached the tracker.

The cause of the problem is that is_one_json_value reduces every read failure to a single bool. A sign-in text that was never JSON and a genuine record that lost its last bytes both come out as false, so both get the same verdict. For the first, the verdict is right. For the second it is close to the opposite of the truth: a body that is served as application/json and is correct JSON up to the point where it stops looks like the tracker's own answer, and the tracker only answers 201 after it has done the work.

An exchange whose body visibly breaks off is already covered, because a Failure at Stage::Body carries the status of the head and the error is marked through accepted_with. What remains is a body that the HTTP layer believes is whole. That can probably happen when the end of the body is marked only by the connection closing, or when an intermediary passes on a shortened body with a length that matches it. In those cases the JSON reader is the first part of the program that can notice the loss.

Take status 201, Content-Type application/json and the body {"id":7 with no closing brace. Today skip_value fails, is_one_json_value returns false, and the caller gets NotFromApi with NotJson. Its accepted_status() is 0, since nothing calls accepted_with on that path. With the change, the same input gives a Decode error whose source is the reader's own error, "EOF while parsing an object", and accepted_status() is 201. The text then also carries the clause that the change may have been made, which is what stops someone from repeating it blindly.

To tell the two cases apart I need the reader's error instead of a bool, so the helper should return the ReadError when the body is not exactly one JSON value, and nothing when it is. ReadError has no code for the kind of failure, only a message and a position. The reader documents "EOF while parsing a value" and "EOF while parsing an object" for a text that ends too soon, so I test for the common prefix "EOF while parsing". Matching on a message is not elegant, but the alternative inside this file is a second JSON scanner, which would be worse. The messages for a cut inside a string or an array probably share the prefix; that still has to be checked against the reader. If one of them differed, that input would simply keep its present NotJson result.

The early end alone is not enough evidence. Plain text from a gateway could also happen to read as the beginning of a JSON value, and nothing ties such text to the tracker. I therefore also require the media type to be application/json, compared through media_type and equals_ignoring_case, so that parameters such as a charset and differences in letter case do not matter. A body cut short under text/plain, or with no Content-Type, stays NotFromApi.

Another option is to return the cut body as a normal ChangeAnswer, because that struct carries the status precisely so that a later read failure can mention it. I decide against that. A caller that does not need the body, as is probably true for a DELETE, would then report plain success for an answer that today is an error. Returning the Decode error here keeps the outcome a failure for both call sites in the request code, one of which passes the result of settle_change straight on.

The order of the checks matters and stays the same. A blank body is accepted first, so an empty 200 is never mistaken for a truncated one. HTML comes second, so a page is still called a page. Only then does the JSON error count. A body with a wrong byte, such as a page sent under application/json, fails with "expected value" and remains NotJson. So does a complete value followed by more text, since finish reports "trailing characters".

With two kinds of error possible, an optional Reason can no longer describe the result. The check has to return a whole RequestError, which means it also needs the status and the URL, and settle_change then only wraps what it is given. What a caller notices is the different kind, text and accepted status for this one input. The comment on the declaration of settle_change attributes everything that is not JSON to something in front of the tracker, so its wording should be followed up separately.

A test should pin the 201 example above to Decode with accepted_status() equal to 201, and repeat it with "Application/JSON; charset=utf-8". Beside it, the same body under text/plain, a page body under application/json, and {"id":7} followed by stray text should each still give NotFromApi with NotJson and an accepted status of 0. An empty body under application/json should still succeed. Cuts inside a string and inside an array deserve their own cases, because they confirm the assumption about the message prefix.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/json/error.h"
 #include "platform/json/reader.h"
 #include "tessaly/src/client/settle.h"
 
@@ -41,24 +42,50 @@
   return content_type.substr(first, last - first + 1);
 }
 
+bool is_json(std::string_view content_type) {
+  return equals_ignoring_case(media_type(content_type), "application/json");
+}
+
 bool is_html(std::string_view content_type) {
   const std::string_view type = media_type(content_type);
   return equals_ignoring_case(type, "text/html") ||
          equals_ignoring_case(type, "application/xhtml+xml");
 }
 
-bool is_one_json_value(std::string_view body) {
+// Why the body is not exactly one JSON value; nothing when it is one.
+std::optional<plv::json::ReadError> json_error(std::string_view body) {
   plv::json::Reader reader(body);
-  return reader.skip_value().has_value() && reader.finish().has_value();
+  if (auto value = reader.skip_value(); !value) return std::move(value).error();
+  if (auto end = reader.finish(); !end) return std::move(end).error();
+  return std::nullopt;
 }
 
-// Why a 2xx body is none the tracker's API gives; nothing when it may be the tracker's. The API
-// answers a change with JSON, or with nothing at all (a DELETE's empty 200).
-std::optional<Reason> not_from_api(std::string_view content_type, std::string_view body) {
+// Whether the text was JSON as far as it went and only stopped too soon. The reader tells this
+// from a wrong byte by its message alone.
+bool ended_early(const plv::json::ReadError& error) {
+  return error.message.starts_with("EOF while parsing");
+}
+
+RequestError not_from_api(std::uint16_t status, std::string_view url, Reason reason) {
+  return RequestError::NotFromApi{.status = status, .url = std::string(url), .reason = reason};
+}
+
+// The error of a 2xx answer whose body is not a whole answer of the tracker's API; nothing when
+// it may be one. The API answers a change with JSON, or with nothing at all (a DELETE's empty
+// 200). A body served as JSON that stops too soon is most likely the tracker's own, cut short on
+// the way: the change was accepted, and the error says so.
+std::optional<RequestError> answer_error(std::uint16_t status, std::string_view url,
+                                         std::string_view content_type, std::string_view body) {
   if (is_blank(body)) return std::nullopt;
-  if (is_html(content_type)) return Reason::HtmlPage;
-  if (!is_one_json_value(body)) return Reason::NotJson;
-  return std::nullopt;
+  if (is_html(content_type)) return not_from_api(status, url, Reason::HtmlPage);
+  auto error = json_error(body);
+  if (!error) return std::nullopt;
+  if (is_json(content_type) && ended_early(*error)) {
+    RequestError cut_short =
+        RequestError::Decode{.url = std::string(url), .source = *std::move(error)};
+    return std::move(cut_short).accepted_with(status);
+  }
+  return not_from_api(status, url, Reason::NotJson);
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
     if (sent_unanswered) return std::unexpected(std::move(error).sent_unanswered());
     return std::unexpected(std::move(error));
   }
-  if (const auto reason = not_from_api(content_type, *settled.result)) {
-    return std::unexpected(
-        RequestError::NotFromApi{.status = status, .url = std::string(url), .reason = *reason});
+  if (auto error = answer_error(status, url, content_type, *settled.result)) {
+    return std::unexpected(*std::move(error));
   }
   return ChangeAnswer{.status = status, .body = std::move(*settled.result)};
 }
